The client bounds only one wait for the driver's answer: an open gives up after a fixed 30 seconds. A read, a write or a devctl on "/dev/fip" waits without limit, so a driver that stalls in a command hangs the calling program. Let the environment set both waits in whole seconds, FIP_HOST_OPEN_LIMIT_S for an open and FIP_HOST_REPLY_LIMIT_S for the later requests, with 0 meaning no limit. An expired wait should fail with ETIMEDOUT, and signals should not prolong it. With neither variable set, the defaults stay as they are. An unusable value should be reported once and the default used.

The client waits for the driver in four places: the open, the read, the write and the devctl. Only the open has a bound today. It sets SO_RCVTIMEO to kOpenReplyLimitS, which is 30, sends the request, takes the reply, and then sets SO_RCVTIMEO back to zero. From then on a receive on that descriptor has no time limit, and the comment there says so: later requests wait as long as their commands take.

That default is sensible, because a command may legitimately take long, and I have no figure that would suit every one. It is a poor fit for an unattended run, though. If the driver accepts a devctl and never answers, the caller sits in recv_reply for good, and the program shows no error. The fixed 30 seconds has the opposite problem: it is too short when someone stops the driver in a debugger during an open, and long when a run should fail quickly.

So I want two settings, one per kind of wait, and both have to come from outside the program. The programs reach this code through ordinary open, read and write calls, so there is no argument through which to pass a limit. The environment is the natural channel, as the host layer already takes its root from FIP_HOST_ROOT. I name the variables FIP_HOST_OPEN_LIMIT_S and FIP_HOST_REPLY_LIMIT_S, so that the unit is part of the name.

The smallest solution would keep SO_RCVTIMEO and put the configured value where the zero goes now. I decide against it for two reasons. The first is that the option applies to each recv call separately. The receive loop probably calls recv again after EINTR, and every such call would start the full time afresh. A program with a periodic timer signal shorter than the limit would then never time out.

The second reason is the error number. An expired SO_RCVTIMEO shows up as EAGAIN, which is why the open translates EAGAIN and EWOULDBLOCK to ETIMEDOUT. If I moved that translation into recv_reply, a descriptor that somebody had made non-blocking would also report a timeout, although no limit had expired. Waiting with poll before the receive keeps the two apart: only a poll that returns 0 becomes ETIMEDOUT.

I therefore add await_reply, which fixes a deadline on steady_clock and polls for the time that remains. After EINTR it computes the remainder again. With a limit of 5 seconds and a signal after 2 seconds, the next poll gets about 3000 milliseconds, not another 5000. The remainder is rounded up to whole milliseconds, so that the wait does not end a fraction early, and a remainder that has gone negative becomes a poll of 0.

recv_reply gets the limit as a parameter and calls await_reply only when the limit is above 0. With the default for later requests there is thus no additional system call in a devctl, only a comparison. If the driver closes the connection during the wait, poll returns with a positive count, and the recv that follows sees the end of the connection, so that case still yields EIO and is not mistaken for a timeout.

What happens after a timeout matters as much as the timeout itself. The reply may still arrive later, and the next request on the same descriptor would take it for its own. The three callers already handle this: a result shorter than kReplyHeadSize, which includes every negative one, sets broken and passes on the error number. ETIMEDOUT follows that same path. Later requests on the connection are probably refused with EIO because of the flag, and I record the reason beside the field. To recover, the program closes the descriptor and opens the path again.

The reply limit is read once per open and kept in Connection as reply_limit_s. Reading the environment on every request would put a getenv in each devctl and would let the limit change in the middle of a connection's life. Reading it per open, instead of once per process, still lets a test set the variable, open the path and observe the effect without starting a new process. The open's own limit is read just before its reply is awaited.

The values need a strict reading, since a typing error that silently turned into no limit would defeat the purpose. limit_seconds accepts text that begins with a digit, is consumed entirely by strtol and is at most 86400, which is one day. That maximum is 86400000 milliseconds and fits the int that poll takes. An unset or empty variable gives the default without a message. Anything else gives the default and one line on stderr per variable, guarded by a once_flag so that a program which opens often does not repeat it.

Take FIP_HOST_REPLY_LIMIT_S=5 and a driver that never answers a devctl. Under the present lines the variable means nothing, recv_reply blocks in recv, and devctl does not return. Under the new lines the open stores 5, await_reply polls until the deadline and returns ETIMEDOUT, recv_reply returns -ETIMEDOUT, and devctl marks the connection broken and returns ETIMEDOUT. A read or a write in the same situation returns -1 with errno set to ETIMEDOUT.

Take FIP_HOST_OPEN_LIMIT_S=10s as a second input. Today it is ignored and the open waits 30 seconds. With the new lines strtol reads 10 and stops at the letter, the value is refused, the message names the variable and the text, and the open still waits 30 seconds. Given as 10, it shortens the wait to 10 seconds. Given as 0, it removes the bound, which is what a debugging session needs.

With both variables unset an open still fails with ETIMEDOUT after 30 seconds, and later requests still wait without limit. The one difference in that case is that signals can no longer stretch the open's wait. The limit concerns only the wait for the answer, so the time spent in connect or in sending the request is not counted. The pair of setsockopt calls and the translation of EAGAIN in fip_open have no further purpose and go away.

A test should use a driver stub that accepts the open and then keeps silent. With a reply limit of 1 it should expect ETIMEDOUT from a devctl, a read and a write, each on its own connection, and then a refusal of the next request on that connection. A second case should deliver a signal every few hundred milliseconds during the wait and still see it end after about one second. A third should set 86401, -1 and 10s, and check that the default applies. The existing tests compare the live descriptors with 0 after their work, and a timed-out descriptor still counts as live until it is closed, so the new cases have to close theirs.

@@ -10,14 +10,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -43,6 +46,10 @@
     std::mutex exchange;
     dev_t dev = 0;
     ino_t ino = 0;
+    // Seconds a request waits for its reply, fixed at the open; 0: no limit.
+    int reply_limit_s = 0;
+    // Set when an exchange failed. After a timeout the reply may still come,
+    // and the next request would take it for its own.
     bool broken = false;
 };
 
@@ -85,10 +92,36 @@
     }
 }
 
+// Waits limit_s seconds at most until fd has something to receive (a reply, or
+// the end of the connection). Returns 0, ETIMEDOUT or another error number.
+// The deadline is fixed at the start: signals do not prolong the wait.
+int await_reply(int fd, int limit_s)
+{
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::seconds(limit_s);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (n > 0)
+            return 0;
+        if (n == 0)
+            return ETIMEDOUT;
+        if (errno != EINTR)
+            return errno;
+    }
+}
+
 // Receives one reply record; returns its length, or -errno (EIO when the
-// driver closed the connection).
-ssize_t recv_reply(int fd, void *buf, size_t cap)
-{
+// driver closed the connection, ETIMEDOUT when limit_s seconds passed without
+// a reply). A limit_s of 0 waits as long as it takes.
+ssize_t recv_reply(int fd, void *buf, size_t cap, int limit_s)
+{
+    if (limit_s > 0) {
+        int e = await_reply(fd, limit_s);
+        if (e != 0)
+            return -e;
+    }
     for (;;) {
         ssize_t n = recv(fd, buf, cap, 0);
         if (n > 0)
@@ -123,10 +156,40 @@
     }
 }
 
-// Seconds an open waits for the driver's answer: longer than any queue of
-// requests a driver serves in practice (a controller command waits 5 s at most
-// per step), short of a hang.
-constexpr time_t kOpenReplyLimitS = 30;
+// A limit on the wait for the driver's answer, in whole seconds: the value of
+// an environment variable, or the default when it is unset. 0 is no limit.
+struct WaitLimit {
+    const char *variable;
+    int default_s;
+    std::once_flag reported{};
+};
+
+// An open: longer than any queue of requests a driver serves in practice (a
+// controller command waits 5 s at most per step), short of a hang.
+WaitLimit g_open_limit{"FIP_HOST_OPEN_LIMIT_S", 30};
+// A read, a write or a devctl: by default as long as the command takes.
+WaitLimit g_reply_limit{"FIP_HOST_REPLY_LIMIT_S", 0};
+
+// The largest limit accepted: one day (in milliseconds it still fits an int).
+constexpr int kWaitLimitMaxS = 86400;
+
+// The seconds that apply now. A value that is not a plain number from 0 to
+// kWaitLimitMaxS is reported once, and the default stands.
+int limit_seconds(WaitLimit &limit)
+{
+    const char *text = getenv(limit.variable);
+    if (text == nullptr || *text == '\0')
+        return limit.default_s;
+    char *end = nullptr;
+    long s = strtol(text, &end, 10);
+    if (*text >= '0' && *text <= '9' && *end == '\0' && s <= kWaitLimitMaxS)
+        return static_cast<int>(s);
+    std::call_once(limit.reported, [&limit, text] {
+        fprintf(stderr, "fiphost: %s=\"%s\" is not a number of seconds from 0 to %d; using the default, %d\n",
+                limit.variable, text, kWaitLimitMaxS, limit.default_s);
+    });
+    return limit.default_s;
+}
 
 bool is_fip_path(const char *path)
 {
@@ -182,20 +245,14 @@
     static_assert(sizeof hdr == kHeaderSize);
     struct iovec iov[2] = {{&hdr, sizeof hdr}, {const_cast<char *>(path), strlen(path)}};
     fiphost::ReplyHead reply{};
-    // The open's answer is waited for kOpenReplyLimitS seconds at most (a driver that
-    // cannot serve the connection answers at once; this bounds the wait for
-    // one that never does). Later requests wait as long as their commands take.
-    timeval limit{kOpenReplyLimitS, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The open has a limit of its own (a driver that cannot serve the
+    // connection answers at once; this bounds the wait for one that never
+    // does). Later requests go by the connection's reply_limit_s.
     int e = send_all(s, iov, 2);
     if (e == 0) {
-        ssize_t n = recv_reply(s, &reply, sizeof reply);
-        if (n == -EAGAIN || n == -EWOULDBLOCK)
-            n = -ETIMEDOUT;
+        ssize_t n = recv_reply(s, &reply, sizeof reply, limit_seconds(g_open_limit));
         e = n < 0 ? static_cast<int>(-n) : (n < static_cast<ssize_t>(sizeof reply) ? EIO : static_cast<int>(reply.error));
     }
-    timeval unlimited{0, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &unlimited, sizeof unlimited);
     if (e != 0) {
         __real_close(s);
         errno = e;
@@ -206,6 +263,7 @@
     fstat(s, &st);
     conn->dev = st.st_dev;
     conn->ino = st.st_ino;
+    conn->reply_limit_s = limit_seconds(g_reply_limit);
     {
         std::lock_guard<std::mutex> g(g_table_lock);
         g_table[s] = conn;
@@ -232,7 +290,7 @@
     }
     // The driver's text is far smaller than the cap; never size by the request alone.
     std::vector<uint8_t> reply(kReplyHeadSize + (n < fiphost::kWriteCap ? n : fiphost::kWriteCap));
-    ssize_t got = recv_reply(fd, reply.data(), reply.size());
+    ssize_t got = recv_reply(fd, reply.data(), reply.size(), c.reply_limit_s);
     if (got < static_cast<ssize_t>(kReplyHeadSize)) {
         c.broken = true;
         errno = got < 0 ? static_cast<int>(-got) : EIO;
@@ -271,7 +329,7 @@
         return -1;
     }
     fiphost::ReplyHead head{};
-    ssize_t got = recv_reply(fd, &head, sizeof head);
+    ssize_t got = recv_reply(fd, &head, sizeof head, c.reply_limit_s);
     if (got < static_cast<ssize_t>(sizeof head)) {
         c.broken = true;
         errno = got < 0 ? static_cast<int>(-got) : EIO;
@@ -364,7 +422,7 @@
         reply = large.data();
         cap = large.size();
     }
-    ssize_t got = recv_reply(fd, reply, cap);
+    ssize_t got = recv_reply(fd, reply, cap, c->reply_limit_s);
     if (got < static_cast<ssize_t>(kReplyHeadSize)) {
         c->broken = true;
         return got < 0 ? static_cast<int>(-got) : EIO;
